The access-key checks for the start window, the About box, the missing-file box, the open dialog, the damaged-file sheet and the export dialog all sit in one long test. The first failure hides the state of every dialog after it and leaves the start window open for later tests. Give each of the six its own test with its own starting state, and keep all present checks. Also check that the dialogs which are cancelled or accepted really leave the screen, and that cancelling opens or exports nothing. No start window or Markers panel should outlive its test.

TheDialogsButtonsHaveAccessKeys is one test body that walks through six subjects in a fixed order: the start window's Open button, the About box, the box for missing.wav, the open dialog, the sheet for damaged.wav and the export dialog. Most steps are guarded by ASSERT_TRUE, which returns from the test body. Everything after a failed step is therefore not examined at all, although the dialogs have little to do with each other.

Take the About box as an example. Suppose Alt+O stops deleting it. Today the wait on gone.isNull() runs for 2000 ms, the ASSERT_TRUE fails and the body returns. The result is one red test, and it says nothing about the missing-file box, the open dialog, the damaged-file sheet or the export dialog. With one test per subject the same fault fails only the About test, and the other five still report their own results.

The early return has a second effect. start->close() stands only after the open dialog has been rejected, so any earlier failure skips it. The start window, perhaps with a box still on it, then stays on screen while the next test runs. Tests here depend on which window is active, so a leftover window can turn one failure into several misleading ones.

The steps are also coupled when everything works. The missing-file box is found with findChild<QMessageBox*>() without a name, and the comment beside it admits that this works only because the About box is already gone. A start window that belongs to one test removes that condition, because no About box has ever been opened under it.

The teardown has a related gap. It shuts down the properties, statistics and colour panels, but not the Markers panel, although ZQMarkersPanel has the same kind of static shutdown() and the file already includes its header. A Markers panel opened by one test therefore survives into the next, with its timer and its reference to the document it last showed. I add the call next to the other three and correct the comment, which speaks of three controllers.

I considered keeping the single test and turning its ASSERTs into EXPECTs, perhaps with SCOPED_TRACE. That does not work well, because the steps need a non-null dialog to go on, so each would need its own guard. The start window would still be shared as well. Separate TEST_F bodies give the isolation directly, and their names say which dialog failed.

Splitting repeats some setup, so I put the repeated parts in the fixture. openStartWindow() creates the window, shows it and activates it, and it returns null when activation fails, so that each test can stop with ASSERT_NE. The fixture keeps the window in a QPointer, and TearDown closes it if it still exists. That covers an early return as well as a normal end, and it stays safe if closing or something else has already deleted the window.

The wait for a visible dialog is written out four times with small variations for the children of a known window. shownDialog<D>() replaces those four. With a name it looks up that object name, and without one it takes any child of type D, which only the missing-file box needs. I choose between the two findChild calls explicitly instead of passing an empty string, so the meaning does not depend on how Qt treats an empty name. It waits with waitUntil's default timeout, as the present lines do, records a failure with the name and returns null when nothing appears.

The damaged-file sheet keeps its own wait. There the window does not exist when the waiting starts, since the document has to be opened first, and that wait has a limit of 10000 ms. Forcing it through the helper would mean passing a lookup for the window too, which makes the helper harder to read for a single caller. I only tighten what follows it: a null sheet stops the test before accept(), and a sheet that was accepted has to go.

The present code calls reject() on the open and export dialogs and never looks at them again. Suppose reject() left the open dialog visible. Under the present lines the test carries on and this goes unnoticed. Under the new lines leaves() waits up to 2000 ms, returns false, and the EXPECT_TRUE around it fails.

leaves() takes a QPointer because a dismissed dialog may be either hidden or deleted, and both are correct for these three uses. Reading isVisible() through a raw pointer would be unsafe if the dialog deletes itself. The About and missing-file checks are stricter, since they require the box to be gone altogether, and I keep those two conditions as they are instead of replacing them with the weaker one.

Cancelling should also have no effect beyond closing the dialog. After the open dialog is rejected I expect the document controller's list to be empty, which holds because that test opens no document and the base teardown waits for the earlier ones to go. After the export dialog is rejected I expect doc->isExporting() to be false. Both follow from what Cancel means and need nothing new from the program.

There are some edge cases to respect. The start window's Open button is dereferenced straight from findChild today, so a renamed button would crash the process; an ASSERT_NE makes it an ordinary failure. The base fixture spins the event loop in its teardown so that windows can be deleted, so the start window has to be closed before AppTest::TearDown() runs. The calls to shutdown() when no panel was made follow the three existing ones, which already run after tests that may have opened no panel; ZQMarkersPanel::shutdown() probably tolerates this in the same way.

The tests should pin down the same button texts as before: OK for About, Ok for the two error boxes, Cancel and Open for the open dialog, and Cancel and Save for the export dialog. Each expectAccessKeys call keeps its list unchanged, Alt+O still has to delete the About box, and the Open button's text is still compared whole. QPointer now appears in the fixture's interface, so I include its header directly instead of relying on another one to bring it in.

@@ -12,6 +12,7 @@
 #include "app/ZQStatisticsPanel.h"
 
 #include <QDialogButtonBox>
+#include <QPointer>
 #include <QPushButton>
 #include <fstream>
 #include <set>
@@ -44,14 +45,16 @@
 
 class PanelKeysTest : public AppTest {
 protected:
-    // The open audio documents are closed first, then the three panel controllers shut down, and
-    // the base fixture's teardown runs last.
+    // The test's start window and the open audio documents are closed first, then the four panels
+    // are shut down, and the base fixture's teardown runs last.
     void TearDown() override {
+        if (start_) start_->close();
         for (auto& d : ZQDocumentController::sharedDocumentController().documents())
             if (auto* doc = dynamic_cast<ZQAudioFileDocument*>(d.get())) doc->close();
         ZQAudioFilePropertiesPanelController::shutdown();
         ZQStatisticsPanel::shutdown();
         ZQAudioWaveformColorSelectionPanelController::shutdown();
+        ZQMarkersPanel::shutdown();
         AppTest::TearDown();
     }
 
@@ -122,6 +125,31 @@
         seen.sort();
         EXPECT_EQ(seen, texts);
     }
+    // A start window of the test's own, shown and active, or null when it does not become active.
+    // TearDown closes it, also after a test that stopped early.
+    ZQStartWindow* openStartWindow() {
+        start_ = new ZQStartWindow;
+        start_->show();
+        return activate(start_) ? start_.data() : nullptr;
+    }
+    // The dialog of type D under `window`, once it is on screen: the one called `name`, or any
+    // when no name is given. When none comes, a failure is recorded and null returned.
+    template <class D> static D* shownDialog(QWidget* window, const char* name = nullptr) {
+        D* dialog = nullptr;
+        const bool visible = waitUntil([&] {
+            dialog = name ? window->findChild<D*>(QString::fromUtf8(name)) : window->findChild<D*>();
+            return dialog && dialog->isVisible();
+        });
+        EXPECT_TRUE(visible) << (name ? name : "dialog of any name");
+        return visible ? dialog : nullptr;
+    }
+    // Whether a dismissed dialog leaves the screen within two seconds, hidden or deleted.
+    static bool leaves(const QPointer<QDialog>& dialog) {
+        return waitUntil([&] { return dialog.isNull() || !dialog->isVisible(); }, 2000);
+    }
+
+    // Null until openStartWindow(), and again once the window has been deleted.
+    QPointer<ZQStartWindow> start_;
 };
 
 } // namespace
@@ -242,16 +270,20 @@
     EXPECT_EQ(taken, "XCLES");
 }
 
-TEST_F(PanelKeysTest, TheDialogsButtonsHaveAccessKeys) {
-    auto* start = new ZQStartWindow;
-    start->show();
-    ASSERT_TRUE(activate(start));
-    EXPECT_EQ(start->findChild<QPushButton*>("openButton")->text(), "&Open\u2026");
-
-    // About: its key closes it.
+TEST_F(PanelKeysTest, TheStartWindowsOpenButtonHasAnAccessKey) {
+    ZQStartWindow* start = openStartWindow();
+    ASSERT_NE(start, nullptr);
+    auto* button = start->findChild<QPushButton*>("openButton");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), "&Open\u2026");
+}
+
+TEST_F(PanelKeysTest, TheAboutBoxClosesByItsAccessKey) {
+    ZQStartWindow* start = openStartWindow();
+    ASSERT_NE(start, nullptr);
     item(start, "about")->trigger();
-    QMessageBox* about = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (about = start->findChild<QMessageBox*>("aboutBox")) && about->isVisible(); }));
+    auto* about = shownDialog<QMessageBox>(start, "aboutBox");
+    ASSERT_NE(about, nullptr);
     expectAccessKeys(about, {"OK"});
     ASSERT_TRUE(activate(about));
     // A QPointer becomes null when the box is deleted, so the wait below proves that Alt+O
@@ -259,29 +291,37 @@
     QPointer<QMessageBox> gone = about;
     QTest::keyClick(about, Qt::Key_O, Qt::AltModifier);
     ASSERT_TRUE(waitUntil([&] { return gone.isNull(); }, 2000));
-
-    // A file that is not there.
+}
+
+TEST_F(PanelKeysTest, TheBoxForAMissingFileHasAnAccessKey) {
+    ZQStartWindow* start = openStartWindow();
+    ASSERT_NE(start, nullptr);
     ZQ::FileOpening::openFile(QString::fromStdString(dir.file("missing.wav")), start);
-    QMessageBox* missing = nullptr;
-    // findChild without a name takes any message box under the start window, which works only
-    // because the About box is already gone.
-    ASSERT_TRUE(waitUntil([&] { return (missing = start->findChild<QMessageBox*>()) && missing->isVisible(); }));
+    // Looked up by its type alone: nothing else has put a message box on this start window.
+    auto* missing = shownDialog<QMessageBox>(start);
+    ASSERT_NE(missing, nullptr);
     expectAccessKeys(missing, {"Ok"});
     missing->accept();
-    // Waits for the box to be destroyed so that later lookups under the start window cannot find
-    // it.
-    ASSERT_TRUE(waitUntil([&] { return !start->findChild<QMessageBox*>(); }));
-
-    // The open dialog.
+    // The box is destroyed, not merely hidden.
+    EXPECT_TRUE(waitUntil([&] { return !start->findChild<QMessageBox*>(); }));
+}
+
+TEST_F(PanelKeysTest, TheOpenDialogsButtonsHaveAccessKeys) {
+    ZQStartWindow* start = openStartWindow();
+    ASSERT_NE(start, nullptr);
     item(start, "open")->trigger();
-    QFileDialog* opening = nullptr;
-    ASSERT_TRUE(
-        waitUntil([&] { return (opening = start->findChild<QFileDialog*>("openDialog")) && opening->isVisible(); }));
+    auto* opening = shownDialog<QFileDialog>(start, "openDialog");
+    ASSERT_NE(opening, nullptr);
     expectAccessKeys(opening, {"Cancel", "Open"});
+    const QPointer<QDialog> gone = opening;
     opening->reject();
-    start->close();
-
-    // A file that cannot be read: the sheet on its window.
+    EXPECT_TRUE(leaves(gone));
+    // Cancelled, it opens nothing.
+    EXPECT_TRUE(ZQDocumentController::sharedDocumentController().documents().empty());
+}
+
+// A file that cannot be read: the sheet on its window.
+TEST_F(PanelKeysTest, TheSheetOfADamagedFileHasAnAccessKey) {
     const std::string damaged = dir.file("damaged.wav");
     { std::ofstream(damaged, std::ios::binary) << "RIFF\x10\0\0\0WAVEfmt not a sound file"; }
     QMessageBox* sheet = nullptr;
@@ -299,18 +339,24 @@
             },
             10000));
     });
-    // Reports a null sheet through its own ASSERT before any button is read.
+    ASSERT_NE(sheet, nullptr);
     expectAccessKeys(sheet, {"Ok"});
-    if (sheet) sheet->accept();
-
-    // The export dialog.
+    const QPointer<QDialog> gone = sheet;
+    sheet->accept();
+    EXPECT_TRUE(leaves(gone));
+}
+
+TEST_F(PanelKeysTest, TheExportDialogsButtonsHaveAccessKeys) {
     Ref<ZQAudioFileDocument> doc = open(floatFile("keys.wav", 1, 1000, ramp));
     ZQDocumentWindow* w = windowOf(doc.get());
     ASSERT_TRUE(activate(w));
     item(w, "exportWave16")->trigger();
-    QFileDialog* exporting = nullptr;
-    ASSERT_TRUE(
-        waitUntil([&] { return (exporting = w->findChild<QFileDialog*>("exportDialog")) && exporting->isVisible(); }));
+    auto* exporting = shownDialog<QFileDialog>(w, "exportDialog");
+    ASSERT_NE(exporting, nullptr);
     expectAccessKeys(exporting, {"Cancel", "Save"});
+    const QPointer<QDialog> gone = exporting;
     exporting->reject();
-}
+    EXPECT_TRUE(leaves(gone));
+    // Cancelled, it starts no export.
+    EXPECT_FALSE(doc->isExporting());
+}
